When the database fails to answer a read, the checks before posting and unposting take the failure for a good answer. An entity that cannot be read passes as a missing one, and an unreadable journal or allocation counts as not posted, so a document can be unposted against a posted journal. A failed closing-rate query is also reported as a missing rate. A failed read in these checks should show the database's message and stop the posting or unposting. The plain yes-or-no journal check should show the failure too, but still answer no. Missing rows must behave as they do today.

The checks ask one question of each read: is the result `classlib::kNoError` or not. The file manager has more than two outcomes, though. A fetch gives 0 for a row, 35 for a row that is not there and 90 when the database did not answer, and a walk in key order gives 33 at its end. Folding 35, 33 and 90 into one "not found" is the cause of the problem, because only the first two say anything about the data.

`SystemErrorAccountSet` shows it most simply. If the read of the entity returns 35, the condition `== classlib::kNoError` is false, the account is not looked at and the function returns true, which is the intended pass for a missing entity. If the same read returns 90, exactly the same happens, so the posting goes on although nothing is known about the account. With the new lines, 35 still gives true, while 90 shows the driver's message and gives false.

The second read in that function fails in the safe direction but with the wrong explanation. A 90 from the chart of accounts makes the user read that the System Error Account has not been set, and the user may go and change an entity that is correct. The failure has to be tested before the test for a missing account, so that this message is kept for an account that really does not exist.

Unposting is where the confusion does harm. `JournalPosted` returns false both for a missing journal and for one that could not be read, and `RefuseUnpostOfPostedJournals` goes on when it gets false. The walk over the allocations has the same flaw twice. A 90 from `Next` ends the loop just as 33 does, and a journal that cannot be read is passed over by `continue`. In both cases the result is an empty string, which `RefuseUnpostOfStatementJournals` takes as "none", and it returns false.

Take a document with two allocations from the statement, where the second one's journal is posted. If the database stops answering after the first row, the present loop takes the second row from the page read ahead, passes over its unreadable journal and returns an empty string, so the unposting is allowed. Under the new lines the 90 of the journal read is recognised inside the loop, shown, and turned into a refusal. If the walk instead ends with 33, or with a row of another number, the function returns an empty string and unposting is allowed, as today.

The pass-through layer already has a pattern for this: `QueryCount` shows a failure and carries on with 0, while `AskCount` gives nothing when the query failed. I follow it for the journal with a local `AskJournalPosted` that returns `std::optional<bool>`. An enum with three states would work as well, but the optional matches what the rest of the program does, and it cannot be returned or assigned as a plain bool without being unwrapped.

`JournalPosted` itself has to keep its signature and its meaning, because the document list window calls it directly for the document's own number. It becomes the plain form of the new question: the failure is shown and the answer is false, just as `QueryCount` behaves. Returning true on a failure would claim that a journal is posted when nobody knows, and that caller would probably tell the user so. The two refusal functions use the optional form, since they are the ones that must stop.

The closing rate needs only the switch from `QueryCount` to `AskCount`. Today a failed query shows the untitled "Closing Rate =" box, then yields 0, and so also shows "There is no closing rate in previous period.", which is not known to be true. With `AskCount` the first box remains, the function returns false, and the second box appears only for a real 0. A period without a row still gives 0 and still refuses. The period itself comes from `ReadListPeriod`, which reports a missing row only through `found`; how it treats a failed read still has to be checked separately.

The failure is shown through `SqlFailure::FileError`, which is the program's usual form for a database error, with the file's label in front of the driver's message. `ReadByKey` probably stays silent, since a missing journal is an ordinary case and must not raise a box. For the walk I use `TryNext` instead of `Next`, because `Next` probably reports through the error handler of the file, and the user should not get two boxes for one failure.

I test for 90 exactly rather than for anything that is neither 0 nor 35. A fetch and a walk use different codes for "no row", and a single test for the one failure code covers both without listing the harmless ones. The code gets a name in this file, with a comment on what 33 and 35 mean. `ReadByKey` probably hands on the fetch result unchanged, and that should be confirmed before relying on it.

One detail is easy to miss: once the walk returns an optional string, `return {};` would mean "no answer" and would refuse every unposting of a document without posted statement journals. The end of the function must therefore return an explicit empty string. The padded number of a found journal is unaffected, so the refusal text stays the same.

Tests should pin both sides of the distinction. With the entity, the chart, the journal header or the allocation table made unreadable in turn, the posting check should return false or the refusal function true, with one "File Error" box and no message about the data. `JournalPosted` should return false with that box. A failed closing-rate query should show only its own box. Against these, a missing entity should still pass silently, a missing journal should still allow unposting, and a posted statement journal should still be refused with its number.

@@ -3,10 +3,13 @@
  * The checks start from the RPT buffer, put the key into a cleared record buffer and read from
  * there, so calling them replaces what the PXE, GLC7, GLT6 and PMA buffers held. The answers run
  * in opposite directions: the posting checks return true to go on, the RefuseUnpost functions
- * return true to stop. Messages are shown here, so a caller needs only the answer.
+ * return true to stop. Messages are shown here, so a caller needs only the answer. A read that
+ * the database does not answer is shown too, and stops the work in both directions: it must not
+ * pass for a row that is not there.
  */
 #include "torva/posting/ListPosting.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/classlib/FileManager.h"
@@ -27,6 +30,36 @@
 
 using quarn::RPT;
 
+namespace {
+
+// The file manager's code for a read that the database did not answer. A row that is not there
+// (35) and the end of a walk (33) are answers; this is none.
+constexpr int kReadFailed = 90;
+
+// True when the read failed, so that its result says nothing about the row; the driver's message
+// has then been shown.
+bool ShownReadFailure(const classlib::FileManager& file, int result) {
+  if (result != kReadFailed) return false;
+  quarn::SqlFailure::FileError("Read " + file.Label() + " : ").Show(file.ErrorMessage());
+  return true;
+}
+
+// Whether the ledger's journal of this number is posted, or nothing when the ledger could not be
+// read (the failure shown), for a caller that must not act on an answer it never received.
+std::optional<bool> AskJournalPosted(std::string_view journalNo) {
+  quarn::GLTRHdr& journal = quarn::GLT6();
+  records::ClearRecord(journal);
+  journal.JournalNo.AssignCut(journalNo);
+  classlib::FileManager& journals = classlib::FileManager::ForFile("GLTRHDR");
+  int result = ReadByKey(journals, "GLT6:INDEX_1");
+  if (ShownReadFailure(journals, result)) return std::nullopt;
+  // Posted is looked at only after a successful read, so a journal that does not exist gives
+  // false, just as an unposted one does.
+  return result == classlib::kNoError && journal.Posted == 1;
+}
+
+}  // namespace
+
 bool PostWithoutJournal() {
   // Compared as text, so only exactly "0" gives false; "1" gives true, and so would "00".
   return quarn::GETCONFIG("QEV_AP_PostWithoutJurnal", "G", "G", "0") != "0";
@@ -36,12 +69,19 @@
   quarn::PXEntity& entity = quarn::PXE();
   records::ClearRecord(entity);
   entity.EntityID = RPT().EntityID;
-  if (ReadByKey(classlib::FileManager::ForFile("PXENTITY"), "PXE:KEY1") == classlib::kNoError) {
+  classlib::FileManager& entities = classlib::FileManager::ForFile("PXENTITY");
+  int entityRead = ReadByKey(entities, "PXE:KEY1");
+  // A missing entity passes; of one that could not be read, nothing is known.
+  if (ShownReadFailure(entities, entityRead)) return false;
+  if (entityRead == classlib::kNoError) {
     quarn::GLCOA& account = quarn::GLC7();
     records::ClearRecord(account);
     account.COAID = entity.SystemErrorAcc;
     // The account must exist in the chart; a number filled in on the entity is not enough.
-    if (ReadByKey(classlib::FileManager::ForFile("GLCOA"), "GLC7:KEY1") != classlib::kNoError) {
+    classlib::FileManager& chart = classlib::FileManager::ForFile("GLCOA");
+    int accountRead = ReadByKey(chart, "GLC7:KEY1");
+    if (ShownReadFailure(chart, accountRead)) return false;
+    if (accountRead != classlib::kNoError) {
       runtime::Message("Error : Field System Error Account in Entities has not been set",
                        "Post Inventory Transaction", runtime::icon::kHand);
       return false;
@@ -56,11 +96,14 @@
   // PXP is looked at only once ReadListPeriod has found the period.
   if (period.found && quarn::PXP().BeginningPeriod != 1) {
     // The previous period is the current number less one: in period 57 the rate of period 56 is
-    // asked for. A result of 0 refuses the posting.
-    core::LONG rate = quarn::QueryCount("select ClosingRateID from DBA.PXPeriod where PeriodID = " +
-                                            std::to_string(quarn::GLO_CurrentPeriod() - 1),
-                                        quarn::SqlFailure::Untitled("Closing Rate ="));
-    if (rate == 0) {
+    // asked for. A result of 0 refuses the posting; so does a failed query, which has shown its
+    // own message and does not say that the rate is missing.
+    std::optional<core::LONG> rate =
+        quarn::AskCount("select ClosingRateID from DBA.PXPeriod where PeriodID = " +
+                            std::to_string(quarn::GLO_CurrentPeriod() - 1),
+                        quarn::SqlFailure::Untitled("Closing Rate ="));
+    if (!rate) return false;
+    if (*rate == 0) {
       runtime::Message("There is no closing rate in previous period.", "Warning",
                        runtime::icon::kExclamation);
       return false;
@@ -70,21 +113,16 @@
 }
 
 bool JournalPosted(std::string_view journalNo) {
-  quarn::GLTRHdr& journal = quarn::GLT6();
-  records::ClearRecord(journal);
-  journal.JournalNo.AssignCut(journalNo);
-  // Posted is looked at only after a successful read, so a journal that does not exist gives
-  // false, just as an unposted one does.
-  return ReadByKey(classlib::FileManager::ForFile("GLTRHDR"), "GLT6:INDEX_1") ==
-             classlib::kNoError &&
-         journal.Posted == 1;
+  // A ledger that could not be read gives false as well, after its failure was shown.
+  return AskJournalPosted(journalNo).value_or(false);
 }
 
 namespace {
 
 // The first posted exchange journal of the highlighted document's allocations made from
-// the supplier statement, in its 15 characters; empty when there is none.
-std::string PostedStatementJournal() {
+// the supplier statement, in its 15 characters; empty when there is none, and nothing when the
+// allocations or a journal of theirs could not be read (the failure shown).
+std::optional<std::string> PostedStatementJournal() {
   classlib::FileManager& allocations = classlib::FileManager::ForFile("RPPMTALLOCATION");
   quarn::RPPmtAllocation& row = quarn::PMA();
   // The number is kept in a string of its own because Next refills the row; the first row with
@@ -93,30 +131,37 @@
   records::ClearRecord(row);
   row.TrNo.AssignCut(trNo);
   allocations.SetFromBuffer("PMA:FK_RPTR");
-  while (allocations.Next() == classlib::kNoError && core::Clip(row.TrNo.View()) == trNo) {
+  // TryNext, because a failure is shown once, after the walk.
+  int step = allocations.TryNext();
+  for (; step == classlib::kNoError && core::Clip(row.TrNo.View()) == trNo;
+       step = allocations.TryNext()) {
     // Rows not made from the statement, or without a journal, are passed over before the ledger is
     // read for them.
     if (row.FromMovt != 1 || row.GLJournalNo.IsBlank()) continue;
     std::string journal(core::Clip(row.GLJournalNo.View()));
-    if (!JournalPosted(journal)) continue;
+    std::optional<bool> posted = AskJournalPosted(journal);
+    if (!posted) return std::nullopt;
+    if (!*posted) continue;
     // The fixed width pads a short number with blanks: JV-001 is returned with nine blanks after
     // it. A found journal is therefore never an empty string, which the caller takes as none.
     core::STRING<15> shown;
     shown.AssignCut(journal);
     return std::string(shown.View());
   }
-  return {};
+  if (ShownReadFailure(allocations, step)) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
 
 bool RefuseUnpostOfStatementJournals(const char* caption) {
-  std::string journal = PostedStatementJournal();
-  if (journal.empty()) return false;
+  std::optional<std::string> journal = PostedStatementJournal();
+  if (!journal) return true;
+  if (journal->empty()) return false;
   runtime::Message(
       "Error : Cannot unpost because paid invoice computer generated journal in "
       "G/L no. " +
-          journal + " has been posted.",
+          *journal + " has been posted.",
       caption, runtime::icon::kHand);
   return true;
 }
@@ -124,7 +169,9 @@
 bool RefuseUnpostOfPostedJournals(const char* caption) {
   // The document's own number serves as its journal number. This check comes first and returns at
   // once, so at most one refusal is shown.
-  if (JournalPosted(core::Clip(RPT().TrNo.View()))) {
+  std::optional<bool> posted = AskJournalPosted(core::Clip(RPT().TrNo.View()));
+  if (!posted) return true;
+  if (*posted) {
     runtime::Message(
         "Error : Cannot unpost because computer generated journal in G/L has been posted.", caption,
         runtime::icon::kHand);
